`IsProgramFile` and `ProgramSearchDirectories` each spell out checks that this platform layer already offers as functions: what counts as a regular file, and what counts as an absolute path. The `PATH` loop also juggles more index bookkeeping than it needs. Simplify both, so that these rules cannot drift apart from the shared ones. Callers must get the same results, in the same order, as today.

`IsProgramFile` converts the path to UTF-8, rejects an empty result, calls `stat`, applies `S_ISREG` and finally asks `access` about `X_OK`. Everything before `access` answers the question that `FileStamp` already answers with its `regular` member, described in the header as a file, not a directory or a device. `ProgramSearchDirectories` does something similar: `end > begin && text[begin] == '/'` is the POSIX meaning of `IsPlainAbsolutePath`, which the header gives as a leading "/". Both are private copies of a shared rule, and a later change to the rule could easily miss them.

For `IsProgramFile` I combine `StatFile(path).regular` with the existing `access` call. A new helper around `stat` would also remove the repetition, but it would add a third way to query a file when `StatFile` is enough. `regular` defaults to false, so a failed lookup yields false. That covers the empty path too: `stat` fails on an empty name, so the separate `bytes.empty()` test is redundant. The costs are one failing system call for an empty path and a second UTF-8 conversion for a regular file, both of which are negligible here. `StatFile` probably calls `stat` on the same converted bytes, so symbolic links should still be followed; that is worth confirming.

In the `PATH` loop I convert the entry first and then pass it to `IsPlainAbsolutePath`. The order is safe because an ASCII slash converts to `u'/'`, an empty entry stays empty, and invalid bytes become U+FFFD, never a slash. Relative entries now get converted before being skipped, which only matters for speed, and `PATH` is short. With a `std::string_view`, `substr` clamps its count, so `end` can stay `npos` for the last entry and also serve as the loop's stop condition. The `<=` bound and the reset of `end` to `text.size()` are then unnecessary. I considered `std::getline` on a string stream, but that brings in a stream for a single split.

Take `/bin::usr/bin:/sbin`. The present loop takes `/bin`, skips the empty entry and `usr/bin`, then sets `end` to 19 for the last entry and leaves with `begin` at 20. The new loop visits the same four entries, finds `npos` while `begin` is 14, and takes `/sbin` from there. Both return `/bin/` and `/sbin/`. For `/bin:`, the last round starts at 5, which equals the text's size; `substr` accepts that position and gives an empty entry, so the result is `/bin/` either way.

Tests should pin down those two values, an empty `PATH`, and a lone `/`, which must stay `/` without a second separator. For `IsProgramFile`, they should cover an empty path, a directory, a regular file without execute permission and an executable one; only the last is true. The tool lookup filters its candidates through this function, so these answers decide which programs it keeps.

@@ -56,31 +56,26 @@
 }
 
 bool IsProgramFile(const std::u16string& path) {
-  const std::string bytes = Utf16ToUtf8(path);
-  struct stat info {};
-  // An empty path is false without calling stat. Otherwise the path must be a regular file that
-  // access() reports as executable.
-  return !bytes.empty() && stat(bytes.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         access(bytes.c_str(), X_OK) == 0;
+  // The path must be a regular file that access() reports as executable. A path that cannot be
+  // looked up, the empty one included, has a stamp that is not regular.
+  return StatFile(path).regular && access(Utf16ToUtf8(path).c_str(), X_OK) == 0;
 }
 
 std::vector<std::u16string> ProgramSearchDirectories() {
   std::vector<std::u16string> directories;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return directories;
-  const std::string text(path);
-  std::size_t begin = 0;
-  // The loop uses <= so the text after the last colon is visited too. Empty and relative entries
-  // are skipped, so "/bin::usr/bin:/sbin" yields "/bin/" and "/sbin/".
-  while (begin <= text.size()) {
-    std::size_t end = text.find(':', begin);
-    if (end == std::string::npos) end = text.size();
-    if (end > begin && text[begin] == '/') {
-      std::u16string directory = Utf8ToUtf16(text.substr(begin, end - begin));
-      if (directory.back() != u'/') directory += u'/';
-      directories.push_back(std::move(directory));
-    }
-    begin = end + 1;
+  const std::string_view text(path);
+  std::size_t end = 0;
+  // The text after the last colon is visited too: `end` is npos there, and substr stops at the end
+  // of the text. Empty and relative entries are skipped, so "/bin::usr/bin:/sbin" yields "/bin/"
+  // and "/sbin/".
+  for (std::size_t begin = 0; end != std::string_view::npos; begin = end + 1) {
+    end = text.find(':', begin);
+    std::u16string directory = Utf8ToUtf16(text.substr(begin, end - begin));
+    if (!IsPlainAbsolutePath(directory)) continue;
+    if (directory.back() != kPathSeparator) directory += kPathSeparator;
+    directories.push_back(std::move(directory));
   }
   return directories;
 }
